The tests for user references and primary handles leave parts of the contract unpinned. The handle rule is tried with 65 letters but never at the 64 it allows, and handle errors are compared by message text alone. The dangling-handle test tries just one of bob's two handles. No test shows what happens to a primary handle when the first handle goes away and another remains.

Please cover accepted and refused handles at the rule's edges, the data handle errors carry, both dangling handles, one of the root's handles as a reference, users without any live handle, and the succession of primary handles for users and the vault.

The test table resolves a few well-formed handles and then lists refusals: "-Alice", a run of 65 letters, and " Bad\tName\n". The limit of 64 is therefore pinned from one side. If the bound slipped to 63, the 65-letter case would still be refused with the same message and the table would stay green. A bound is only pinned when a test stands on each side of it.

The accepting side needs some care, because the fixture probably has no handle of 64 letters, and adding one just for this would complicate the vault. It is not needed. The errors have distinct cases: `InvalidUserHandle` when the text breaks the rule, and `UnknownUserHandle` when the text is well formed but names nobody. So an unknown handle of 64 letters should fail with `UnknownUserHandle`, and that case alone proves it passed the rule.

This leads to the second gap, which is that the dangling test compares only `message()`. The error also carries data: the handle, and for a dangling handle the user it points to. `OpsError` offers `as<C>()` to reach that data. I keep the existing text comparison, since the wording is part of the contract, and check the case and its fields next to it. A text comparison alone cannot tell whether the stored handle is the raw one or the normalized one if the message happened to normalize it while rendering.

The two kinds of handle error treat the text differently, and that is worth pinning. `UnknownUserHandle` and `DanglingUserHandle` hold the normalized handle, while `InvalidUserHandle` holds the handle as the caller gave it, together with `kHandleRule` as its reason. The new edge test therefore compares `unknown->handle` with a separate normalized string, but compares `invalid->handle` with the input itself.

For the accepted texts I choose the single letter "a", the single digit "7", "a-b_c" for the two separators in the interior, 64 lowercase letters, and 64 capitals with surrounding whitespace. The last one checks that the length is measured after trimming. Its input is 67 characters long, two spaces, 64 capitals and a tab, and the expected `unknown->handle` is the 64 lowercase letters. An implementation that measured the raw text would give `InvalidUserHandle` here, and today's cases would not notice.

For the refused texts I take the empty string, whitespace only, a lone "-", "bob-", "_bob", "bo b", "@bob" and "b\u00f6b". The trailing dash matters because "-Alice" tests only the start. "@bob" is interesting because the error messages print handles with that sign, so a reader could assume it is accepted as input; the rule does not allow the character. With "b\u00f6b" I compare the stored handle rather than the message, so the test does not depend on how non-ASCII letters are quoted.

These texts could go into the existing table, but its `Case` holds either a resolved user or a message, and each new row would have to spell out a long text only to show which side of the rule it falls on. A separate test with two short lists says that directly. The table itself gains one row: "yan" resolves to the root and reports "yan". The root's primary handle is "ann", so this row shows that the root resolves by handle like other users, and that the handle used is the one returned.

The dangling test erases bob from `state_.users` and asks for "BOB" only, although the fixture gives him two handles. I turn this into a loop over "BOB" and " Zed ", expecting "bob" and "zed" in both the message and the field. "zed" is the more telling one, because it is not his primary handle: code that reported a user's primary handle instead of the requested one would pass for "BOB" and fail for " Zed ".

The primary-handle test has a similar gap. It checks a choice between two live handles and then goes straight to having none: for the vault it calls `state_.vault_handles.clear()` and expects null. The step in between is missing. For alice, `primary_handle_for_user` gives "alice" today; once that handle is erased from `state_.user_handles`, the answer should be "alice-admin", and after that one is erased too, null. For the vault, erasing "prod" should leave "prod-vault".

I put this succession in a test of its own, because the existing test is about text order against identifier order, and mixing in erasures would blur it. The fixture builds a fresh state for each test, so the mutations do not leak. Each erase is asserted to return 1. Without that, a wrongly derived key would erase nothing, and the failure would look like a fault in the primary-handle lookup rather than in the test.

The succession test also resolves alice by identifier after each erasure. With one handle left, the result should carry "alice-admin"; with none left, it must still succeed, with an empty `handle`. Losing every handle must not make a live user unresolvable. In the existing test I add two users next to carol in the null check: dave, who is deleted, and the user of seed 9, who is never enrolled. They have no live handle for different reasons, so carol does not stand for them.

Some small support is needed. Two fixture methods, `resolve_handle` and `resolve_id`, resolve against `state_` as the test has left it, so the new tests do not repeat the construction of a reference. `vault_handle_id` mirrors `handle_id` and replaces the two long derivations in the vault assertion. The comment on `handle_id` names only the ordering use, so it has to mention erasing as well. I also include `<string>` and `<utility>` for the strings and pairs used here.

I leave one documented detail alone: the tie between equal handles, which goes to the smaller identifier. Building that state would mean placing one handle under two identifiers, and telling the two results apart depends on record details I would still have to check. No existing check is loosened, and nothing outside the tests has to change, since each expectation follows from the contract that the resolver and the handle rule already state.

@@ -1,6 +1,9 @@
 // Resolving user references, and the primary handle of a user or a vault.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ops/principals.hpp"
 #include "support/ops/secrets_vault.hpp"
@@ -49,14 +52,27 @@
   // Maps a seed back to the user id that add_user enrolled with it.
   const core::UserId& user(std::uint8_t seed) const { return vault_.user(seed).user_id; }
 
+  // These resolve a reference against the state as the test has left it.
+  ops::OpsResult<ops::ResolvedUserRef> resolve_handle(const std::string& text) const {
+    return ops::resolve_user_ref(state_, kCrypto, ops::user_ref::Handle{text});
+  }
+  ops::OpsResult<ops::ResolvedUserRef> resolve_id(const core::UserId& id) const {
+    return ops::resolve_user_ref(state_, kCrypto, ops::user_ref::Id{cord::Bytes(id.hash.bytes)});
+  }
+
   TestVault vault_;
   EffectiveState state_;
 };
 
-// Derives the identifier a handle is stored under. This lets the primary-handle test pin the order
-// of identifiers against the order of the handle texts.
+// Derives the identifier a handle is stored under. This lets the primary-handle tests pin the order
+// of identifiers against the order of the handle texts, and erase single handles from the state.
 core::UserHandleId handle_id(const std::string& handle) {
   return core::derive_user_handle_id(kCrypto, handle).value();
+}
+
+// The same for a handle of the vault.
+core::VaultHandleId vault_handle_id(const std::string& handle) {
+  return core::derive_vault_handle_id(kCrypto, handle).value();
 }
 
 TEST_F(PrincipalsTest, ReferencesResolveToLiveUsers) {
@@ -74,6 +90,7 @@
   const Case cases[] = {
       {"handle", handle("bob"), ops::ResolvedUserRef{user(3), "bob"}},
       {"handle with spaces and capitals", handle(" \tALICE-Admin\u00a0 "), ops::ResolvedUserRef{user(2), "alice-admin"}},
+      {"handle of the root, not its primary one", handle("yan"), ops::ResolvedUserRef{vault_.root_user_id(), "yan"}},
       {"handle breaking the rule", handle("-Alice"), "invalid user handle \"-Alice\": " + rule},
       {"handle of 65 letters", handle(std::string(65, 'a')),
        "invalid user handle \"" + std::string(65, 'a') + "\": " + rule},
@@ -103,14 +120,49 @@
   }
 }
 
+// The handle rule is applied to the trimmed, lowered text. A text that passes it fails only at the
+// look-up, so the case of the error tells on which side of the rule the text falls.
+TEST_F(PrincipalsTest, TheHandleRuleHoldsAtItsEdges) {
+  const std::string longest(64, 'a');
+  const std::pair<std::string, std::string> allowed[] = {  // as given, normalized
+      {"a", "a"}, {"7", "7"}, {"a-b_c", "a-b_c"}, {longest, longest}, {"  " + std::string(64, 'A') + "\t", longest}};
+  for (const auto& [text, normalized] : allowed) {
+    SCOPED_TRACE(text);
+    const auto resolved = resolve_handle(text);
+    ASSERT_FALSE(resolved.has_value());
+    const auto* unknown = resolved.error().as<ops::OpsError::UnknownUserHandle>();
+    ASSERT_NE(unknown, nullptr) << resolved.error().message();
+    EXPECT_EQ(unknown->handle, normalized);
+  }
+  const std::string refused[] = {"", " \t ", "-", "bob-", "_bob", "bo b", "@bob", "b\u00f6b"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    const auto resolved = resolve_handle(text);
+    ASSERT_FALSE(resolved.has_value());
+    const auto* invalid = resolved.error().as<ops::OpsError::InvalidUserHandle>();
+    ASSERT_NE(invalid, nullptr) << resolved.error().message();
+    EXPECT_EQ(invalid->handle, text);  // as given, not normalized
+    EXPECT_EQ(invalid->reason, ops::kHandleRule);
+  }
+}
+
 TEST_F(PrincipalsTest, AHandleNamingAMissingUserIsReportedAsDangling) {
-  // Erasing bob from the users while his handles remain leaves "bob" naming a missing user. This
-  // error differs from the one for a handle that does not exist, and the message shows the
-  // normalized form @bob.
+  // Erasing bob from the users while his handles remain leaves both naming a missing user. This
+  // error differs from the one for a handle that does not exist, and it shows the normalized form
+  // of the handle asked for, primary or not.
   state_.users.erase(user(3));
-  const auto resolved = ops::resolve_user_ref(state_, kCrypto, ops::user_ref::Handle{"BOB"});
-  ASSERT_FALSE(resolved.has_value());
-  EXPECT_EQ(resolved.error().message(), "user handle @bob points to missing user " + core::debug_string(user(3)));
+  const std::pair<std::string, std::string> handles[] = {{"BOB", "bob"}, {" Zed ", "zed"}};
+  for (const auto& [text, normalized] : handles) {
+    SCOPED_TRACE(text);
+    const auto resolved = resolve_handle(text);
+    ASSERT_FALSE(resolved.has_value());
+    EXPECT_EQ(resolved.error().message(),
+              "user handle @" + normalized + " points to missing user " + core::debug_string(user(3)));
+    const auto* dangling = resolved.error().as<ops::OpsError::DanglingUserHandle>();
+    ASSERT_NE(dangling, nullptr);
+    EXPECT_EQ(dangling->handle, normalized);
+    EXPECT_EQ(dangling->user, user(3));
+  }
 }
 
 // The first handle in text order wins even when its identifier is larger. These assertions pin the
@@ -124,18 +176,41 @@
   EXPECT_EQ(ops::primary_handle_for_user(state_, user(2))->handle, "alice");
   EXPECT_EQ(ops::primary_handle_for_user(state_, user(3))->handle, "bob");
   EXPECT_EQ(ops::primary_handle_for_user(state_, vault_.root_user_id())->handle, "ann");
-  // Carol has no handles, so no primary handle is found.
+  // Carol has no handles, dave's went with him, and the user of seed 9 was never enrolled: no
+  // primary handle is found for any of them.
   EXPECT_EQ(ops::primary_handle_for_user(state_, user(4)), nullptr);
+  EXPECT_EQ(ops::primary_handle_for_user(state_, user(5)), nullptr);
+  EXPECT_EQ(ops::primary_handle_for_user(state_, identity(9).user_id), nullptr);
 
   // The same rule holds for vault handles: "prod" sorts before "prod-vault" by text, though its
   // identifier is larger.
-  ASSERT_GT(core::derive_vault_handle_id(kCrypto, "prod").value(),
-            core::derive_vault_handle_id(kCrypto, "prod-vault").value());
+  ASSERT_GT(vault_handle_id("prod"), vault_handle_id("prod-vault"));
   EXPECT_EQ(ops::primary_vault_handle(state_)->handle, "prod");
   // With no vault handles at all, the primary vault handle is null.
   state_.vault_handles.clear();
   EXPECT_EQ(ops::primary_vault_handle(state_), nullptr);
 }
 
+// When the first handle goes, the next one in text order becomes the primary handle. A user whose
+// last handle goes still resolves by identifier, without a handle.
+TEST_F(PrincipalsTest, ThePrimaryHandlePassesToTheNextLiveHandle) {
+  ASSERT_EQ(state_.user_handles.erase(handle_id("alice")), 1u);
+  ASSERT_NE(ops::primary_handle_for_user(state_, user(2)), nullptr);
+  EXPECT_EQ(ops::primary_handle_for_user(state_, user(2))->handle, "alice-admin");
+  const auto with_one = resolve_id(user(2));
+  ASSERT_TRUE(with_one.has_value()) << with_one.error().message();
+  EXPECT_EQ(with_one->handle, "alice-admin");
+
+  ASSERT_EQ(state_.user_handles.erase(handle_id("alice-admin")), 1u);
+  EXPECT_EQ(ops::primary_handle_for_user(state_, user(2)), nullptr);
+  const auto with_none = resolve_id(user(2));
+  ASSERT_TRUE(with_none.has_value()) << with_none.error().message();
+  EXPECT_FALSE(with_none->handle.has_value());
+
+  ASSERT_EQ(state_.vault_handles.erase(vault_handle_id("prod")), 1u);
+  ASSERT_NE(ops::primary_vault_handle(state_), nullptr);
+  EXPECT_EQ(ops::primary_vault_handle(state_)->handle, "prod-vault");
+}
+
 }  // namespace
 }  // namespace morvik::testing
